The cache size tests leave limits unchecked. Nothing tests validation of a value just above the maximum, and changeAttribute is never tried with either limit or just below the minimum. Cover these values, confirm that what changeAttribute leaves stored passes validation, and name the value in failures.

XMLCacheSizeIsCheckedAgainstItsRange states a range of 1000000 to 281474976710655 with both ends included, but its rows cover only one outer edge. The value 999999 is refused and both limits pass, while no row lies above the maximum. If validateAtts stopped comparing against the upper bound, every row would still pass, because the getMaxValue64 check reads only the stored limit. ChangeAttributeChecksTheCacheSize has the opposite gap: it refuses 281474976710656 with 61052, but its only low value is 5, far from the minimum, and its only accepted value is 3000000, well inside the range.

I extend the two existing tables, since each row already carries the expected result and texts. For validateAtts, 281474976710656 should give result 0 with "[61056]" and "[61055 I]", the same texts as 999999, because the comment there separates just two faults: out of range and not a number. For changeAttribute, 999999 should give 61051 and leave 2000000 stored, whereas 1000000 and 281474976710655 should give 0 and be stored. This assumes that changeAttribute uses the same minimum as validateAtts, which is probably so, as both judge the same attribute 15.

The two functions probably do their range checks separately, so matching tables alone do not tie them together. I therefore call validateAtts on the same target after changeAttribute and expect 1. For the input 999999 the validated value is the retained 2000000, and for 281474976710655 it is the new value itself. Refused inputs are worth validating too, since the attribute must still hold something usable afterwards.

With neighbouring limits in one table, a bare mismatch between 0 and 1 does not say which row failed. A SCOPED_TRACE with the value in each loop covers all the assertions of an iteration, so I prefer it to a suffix on every EXPECT_EQ. The value is converted through QvUString and toUtf8, because the rows hold char16_t text.

@@ -295,7 +295,8 @@
 }
 
 TEST_F(TargetValidateTest, XMLCacheSizeIsCheckedAgainstItsRange) {
-    // The range is 1000000 to 281474976710655, both ends included, and 999999 lies just below it.
+    // The range is 1000000 to 281474976710655, both ends included. 999999 lies just below it and
+    // 281474976710656 just above it, and both get the same messages.
     // Text that is no number gets messages of its own, so the two faults can be told apart.
     struct Case {
         const char16_t* value;
@@ -306,9 +307,12 @@
         {u"999999", 0, "[61056]", "[61055 I]"},
         {u"1000000", 1, "", ""},
         {u"281474976710655", 1, "", ""},
+        {u"281474976710656", 0, "[61056]", "[61055 I]"},
         {u"abc", 0, "[61054]", "[61053 I]"},
     };
     for (const Case& c : cases) {
+        // The rows differ only in their value, so a failure has to name it.
+        SCOPED_TRACE(QvUString(c.value).toUtf8());
         auto t = attributed(kTargetValidateXMLType);
         attr(*t, 15)->setValue(c.value);
         QvUString error;
@@ -363,15 +367,24 @@
         const char* stored;
     } cases[] = {
         {u"5", 61051, "2000000"},
+        // Both limits are accepted themselves, and 999999 is one below the lower limit.
+        {u"999999", 61051, "2000000"},
+        {u"1000000", 0, "1000000"},
+        {u"281474976710655", 0, "281474976710655"},
         {u"281474976710656", 61052, "2000000"},
         {u"abc", 12224, "2000000"},
         {u"3000000", 0, "3000000"},
     };
     for (const Case& c : cases) {
         auto t = attributed(kTargetValidateXMLType);
+        SCOPED_TRACE(QvUString(c.value).toUtf8());
         attr(*t, 15)->setValue(u"2000000");
         EXPECT_EQ(t->changeAttribute(c.value, nullptr, 15, nullptr), c.result);
         EXPECT_EQ(attr(*t, 15)->getAttrValue().toUtf8(), c.stored);
+        // Whether the value was taken or refused, the one now stored lies in the range, so
+        // validation must accept it.
+        QvUString error;
+        EXPECT_EQ(t->validateAtts(nullptr, nullptr, &error, QvUString(), 0, nullptr), 1) << error.toUtf8();
     }
     auto t = attributed(kTargetValidateXMLType);
     // Attribute 13 takes the same kind of text that attribute 15 refuses, so the number check
